GetPageColumns promises fields by control id, with ids the model's table lacks dropped. The graph page keeps that promise, but the sensor page does not: a section id without a field puts a null pointer into its block, and that reaches the page. The graph layouts are also spelled out inside branching code, with the same temperature graph list written twice and nothing to catch an id typed twice on one page. Make missing sensor ids drop out too, describe the graph blocks as plain data per model, and let a repeated graph id fail the build. Titles, order and columns must stay as they are.

Two places turn a list of control ids into a block of fields, and they do not follow the same rule. `Fields` looks each id up with `FindField` and pushes the pointer only when it is not null. The loop in `SensorColumns` pushes whatever `FindSensField` returns, with no test. The comment at the top of the file states the rule for the whole file: an id the table lacks is dropped. The sensor path breaks it.

`FindSensField` is declared to return the field or nullptr, so the null case is part of its contract. The section lists and the sensor field table are separate pieces of data, and nothing in this loop guarantees that they agree. If a section names an id that the model's table does not have, the resulting `SColumn` carries a null entry. The parameter view passes these columns straight to the `CParamPage` constructor, which probably dereferences every entry while it builds its controls.

As an example, take a section with two controls, of which only the first has a field. Under the present loop, `column.fields` has size 2 and its second element is nullptr. Under the new code it has size 1 and holds only the valid pointer. When every id has a field, both versions give the same pointers in the same order, so a model with consistent tables sees no difference.

The smallest repair would be a null test inside the sensor loop. That would leave two loops that each have to remember the same rule, which is how they came to differ. I prefer one function that takes a block description and returns a finished `Column`, used by both the sensor and the graph page. The drop rule then stands in one place, in `BuildColumn`.

For that, a block needs a description that is independent of where it comes from: column number, title, subtitle and a span of control ids. `SSensSection` already holds its title as a `const char16_t*` and its controls as a span of `uint16_t`, so I give `SBlockPlan` the same types. A sensor section then converts without copying its ids. A null title or subtitle becomes an empty `QString`, which is what the sensor loop already does for a missing title.

The lookup still differs between the pages. Sensor sections are resolved by `FindSensField`, and the other pages by walking `PageTableFields`. I put that choice into `FindField`, keyed on `PARAM_PAGE_SENSORS`, instead of passing a lookup function into the builder. Model 1 is not affected, because it has no sensor sections: `SensorColumns` lists its whole table through `AllFields` and never looks up a single id.

The graph page is the larger part of the work. `GraphColumns` is three return statements with headings and id lists nested inside them. The list that starts with 1205, 1107, 1207 and ends with 1219 appears twice, once for `DEV_RZK05M_03` and once for the remaining models. A correction to one copy could easily miss the other. As named constant arrays, the list exists once and both block tables refer to it.

Once the blocks are constant data, the function only has to choose a table. The order of the decision stays: single-loop models first, then `DEV_RZK05M_03`, then everything else. The last case also covers a type code that is no known model, which today gets the three headed columns. I keep that as the starting value of `blocks`, so such a code gets the same headings as before.

Constant tables also allow a check that the present form cannot have. Control ids never repeat within a page, and `CParamPage` keeps its controls in a map keyed by id, so an id that is listed twice would leave two widgets competing for one entry. Suppose someone types 1218 instead of 1228 in the third column of the three-column layout. The id 1218 already stands in the second column. Today that compiles, and both columns show the same field. With `ListsEachControlOnce` in a `static_assert`, the build stops.

The check counts each id over all blocks of one table, not only within its own block, because the page is the unit in which ids must be unique. It compares every id with every other one, which is irrelevant for fewer than thirty ids evaluated at compile time. `std::count` is constexpr in C++20, and the code already depends on `std::span`, so the language version suffices. The present lists pass: none of the three tables repeats an id.

I do not try to check at compile time that every listed id exists in a field table. Those tables are reached through functions of the device code, and a missing id is allowed on purpose, so that one list can serve models with different tables. Dropping such an id while the columns are built remains the right behaviour. For instance, if 1270 had no field on `DEV_RZK05M_03`, the second column would hold nine fields instead of ten, with no gap, both now and afterwards.

The headings deserve care because they are user-visible text. The single-loop subtitles have surrounding parentheses and the others do not, and the spacing around the equals sign varies between the temperature graph and the limit graph. I carry each string over exactly. `kTempGraph` and `kLimitGraph` change from `QString` objects, which are constructed at program start, to `char16_t` arrays, and the `QString` is made when a column is built. That costs a small allocation for each heading, which does not matter for pages that are built when a view opens.

`std::initializer_list` is no longer needed once the lists are arrays, so its include goes. `<algorithm>`, `<cstddef>` and `<cstdint>` come in for the names the new code uses directly. The opening comment also has to mention that sensor sections have their own table, since it currently says that the other models use one system table for all pages. No signature outside the anonymous namespace changes, so the parameter view compiles as it stands.

A test should compare `GetPageColumns` for the graph page of a single-loop model, `DEV_RZK05M_03` and one other two-system model with the expected column numbers, titles, subtitles and control ids in order. For the sensor page it should go over every model and require that no entry of `fields` is null, and that the sections are still split with the extra one in the first column. The repeated id needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Decides which parameter pages a model's system window has and in what order, and which fields
  * each page shows in which column. Fields are found by control id in the model's table.
  * Single-loop models have one loop group table per page, while other models use one system table
- * for all pages. An id the table lacks is dropped, so one id list can serve models with different
- * tables.
+ * for all pages but the sensors, whose sections have a table of their own. An id the table lacks
+ * is dropped, so one id list can serve models with different tables. The blocks of the graph page
+ * are constant tables, checked for repeated ids at compile time.
  */
 #include "documents/parampageplan.h"
 
@@ -11,12 +12,23 @@
 #include "device/modeltable.h"
 #include "device/sensorgroupfields.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
 
 using Column = CParamPage::SColumn;
+
+// A block of fields as data: its place, its headings and its control ids in page order.
+struct SBlockPlan
+{
+    int column;
+    const char16_t* title;     // nullptr: no heading
+    const char16_t* subtitle;  // nullptr: no second heading line
+    std::span<const uint16_t> controls;
+};
 
 // The pumps and sensors pages map to their loop groups and every other page to the control group.
 // A model without that layout gives an empty span, so every lookup on it finds nothing.
@@ -32,6 +44,10 @@
 
 const SSysField* FindField(int type_dev, EParamPage page, int control)
 {
+    // Sensor sections have their own table and lookup. Model 1 has no sections and lists its whole
+    // sensor table instead of looking up ids.
+    if (page == PARAM_PAGE_SENSORS)
+        return FindSensField(type_dev, control);
     for (const SSysField& f : PageTableFields(type_dev, page)) {
         // The page is matched by casting EParamPage to ESysPage, which relies on the two
         // enumerations giving a page the same number.
@@ -41,14 +57,15 @@
     return nullptr;
 }
 
-// Follows the order of `controls`, not the table order, and skips a missing id without leaving a
-// gap.
-std::vector<const SSysField*> Fields(int type_dev, EParamPage page, std::initializer_list<int> controls)
-{
-    std::vector<const SSysField*> out;
-    for (int control : controls) {
+// Follows the order of the block's ids, not the table order, and skips a missing id without
+// leaving a gap.
+Column BuildColumn(int type_dev, EParamPage page, const SBlockPlan& block)
+{
+    Column out{block.column, block.title ? QString::fromUtf16(block.title) : QString(),
+               block.subtitle ? QString::fromUtf16(block.subtitle) : QString(), {}};
+    for (uint16_t control : block.controls) {
         if (const SSysField* f = FindField(type_dev, page, control))
-            out.push_back(f);
+            out.fields.push_back(f);
     }
     return out;
 }
@@ -75,39 +92,69 @@
     const size_t half = (layout->sections.size() + 1) / 2;
     for (size_t i = 0; i < layout->sections.size(); ++i) {
         const SSensSection& section = layout->sections[i];
-        Column column{i < half ? 0 : 1, section.title ? QString::fromUtf16(section.title) : QString(), {}, {}};
-        for (uint16_t control : section.controls)
-            column.fields.push_back(FindSensField(type_dev, control));
-        out.push_back(column);
-    }
-    return out;
-}
-
-const QString kTempGraph = QStringLiteral("Температурный график");
-const QString kLimitGraph = QStringLiteral("График ограничения");
+        out.push_back(BuildColumn(type_dev, PARAM_PAGE_SENSORS,
+                                  {i < half ? 0 : 1, section.title, nullptr, section.controls}));
+    }
+    return out;
+}
+
+constexpr char16_t kTempGraph[] = u"Температурный график";
+constexpr char16_t kLimitGraph[] = u"График ограничения";
+
+// The control ids of the graph columns, from top to bottom.
+constexpr uint16_t kSingleLoopTempIds[] = {1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307};
+constexpr uint16_t kSingleLoopLimitIds[] = {1310, 1311, 1312, 1313, 1314, 1315, 1316, 1317};
+constexpr uint16_t kTempIds[] = {1205, 1107, 1207, 1209, 1211, 1213, 1215, 1217, 1219};
+constexpr uint16_t kRzk05LimitIds[] = {1206, 1270, 1272, 1274, 1276, 1278, 1280, 1218, 1220, 1221};
+constexpr uint16_t kLimitT2Ids[] = {1206, 1119, 1208, 1210, 1212, 1214, 1216, 1218, 1251};
+constexpr uint16_t kLimitT3Ids[] = {1222, 1122, 1223, 1224, 1225, 1226, 1227, 1228, 1252};
+
+// Single-loop models have two columns of eight points each.
+constexpr SBlockPlan kSingleLoopGraphs[] = {
+    {0, kTempGraph, u"(Тсо=f(T2))", kSingleLoopTempIds},
+    {1, kLimitGraph, u"(Тог = f(T2))", kSingleLoopLimitIds},
+};
+// RZK05M_03 has two columns; its second column plots against T3 and has one more point.
+constexpr SBlockPlan kRzk05Graphs[] = {
+    {0, kTempGraph, u"Тсо=f(T2)", kTempIds},
+    {1, kLimitGraph, u"Тсо = f(T3)", kRzk05LimitIds},
+};
+// Other models have three columns, and the second and third share the limit graph title.
+constexpr SBlockPlan kOtherGraphs[] = {
+    {0, kTempGraph, u"Тсо=f(T2)", kTempIds},
+    {1, kLimitGraph, u"Тог = f(T2)", kLimitT2Ids},
+    {2, kLimitGraph, u"Тсо = f(T3)", kLimitT3Ids},
+};
+
+// A page keeps its controls by id, so an id may stand only once among all blocks of a page.
+constexpr bool ListsEachControlOnce(std::span<const SBlockPlan> blocks)
+{
+    for (const SBlockPlan& block : blocks) {
+        for (uint16_t control : block.controls) {
+            std::ptrdiff_t uses = 0;
+            for (const SBlockPlan& other : blocks)
+                uses += std::count(other.controls.begin(), other.controls.end(), control);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachControlOnce(kSingleLoopGraphs), "a control id repeats on the graph page");
+static_assert(ListsEachControlOnce(kRzk05Graphs), "a control id repeats on the graph page");
+static_assert(ListsEachControlOnce(kOtherGraphs), "a control id repeats on the graph page");
 
 std::vector<Column> GraphColumns(int type_dev)
 {
-    const EParamPage g = PARAM_PAGE_GRAPHS;
-    // Single-loop models have two columns of eight points each.
+    std::span<const SBlockPlan> blocks = kOtherGraphs;
     if (IsSingleLoopModel(type_dev))
-        return {{0, kTempGraph, QStringLiteral("(Тсо=f(T2))"),
-                 Fields(type_dev, g, {1300, 1301, 1302, 1303, 1304, 1305, 1306, 1307})},
-                {1, kLimitGraph, QStringLiteral("(Тог = f(T2))"),
-                 Fields(type_dev, g, {1310, 1311, 1312, 1313, 1314, 1315, 1316, 1317})}};
-    // RZK05M_03 has two columns; its second column plots against T3 and has one more point.
-    if (type_dev == DEV_RZK05M_03)
-        return {{0, kTempGraph, QStringLiteral("Тсо=f(T2)"),
-                 Fields(type_dev, g, {1205, 1107, 1207, 1209, 1211, 1213, 1215, 1217, 1219})},
-                {1, kLimitGraph, QStringLiteral("Тсо = f(T3)"),
-                 Fields(type_dev, g, {1206, 1270, 1272, 1274, 1276, 1278, 1280, 1218, 1220, 1221})}};
-    // Other models have three columns, and the second and third share the limit graph title.
-    return {{0, kTempGraph, QStringLiteral("Тсо=f(T2)"),
-             Fields(type_dev, g, {1205, 1107, 1207, 1209, 1211, 1213, 1215, 1217, 1219})},
-            {1, kLimitGraph, QStringLiteral("Тог = f(T2)"),
-             Fields(type_dev, g, {1206, 1119, 1208, 1210, 1212, 1214, 1216, 1218, 1251})},
-            {2, kLimitGraph, QStringLiteral("Тсо = f(T3)"),
-             Fields(type_dev, g, {1222, 1122, 1223, 1224, 1225, 1226, 1227, 1228, 1252})}};
+        blocks = kSingleLoopGraphs;
+    else if (type_dev == DEV_RZK05M_03)
+        blocks = kRzk05Graphs;
+    std::vector<Column> out;
+    for (const SBlockPlan& block : blocks)
+        out.push_back(BuildColumn(type_dev, PARAM_PAGE_GRAPHS, block));
+    return out;
 }
 
 }  // namespace
